The random-run test's line tally takes in a game's cleared lines only when that game ends. Whatever the game in progress has cleared when the wanted number of pieces is reached is dropped. A run that never finishes a game therefore reports zero lines, even if it cleared some. The tally should include the unfinished game's lines, with a test that pins this, because the runs' line checks rely on it.

The loop in `play` runs until `pieces` reaches `piecesWanted`, and `lines` grows in just two spots there: when a lost game has had its three end frames, and when the level passes 5 and a new campaign starts. Both add `gs.linesTotal` in one go just before `start(mode)`. Nothing adds it when the loop condition turns false, so the game in progress at that moment contributes nothing. The loop almost always stops in the middle of a game, so this is the normal case.

Suppose the first game is lost with `gs.linesTotal` at 4 and the second stands at 3 when the last wanted piece arrives. At present `lines` ends as 4; it should be 7. If the piece limit comes during the first game with `gs.linesTotal` at 3, `lines` is 0 at present, and `EXPECT_GT(run.lines, 0)` would fail although the rules cleared lines correctly. With the new counting that run gives 3.

The smallest remedy is a third `lines += gs.linesTotal` after the loop. I prefer to add the growth of `gs.linesTotal` across each call to `frame`. That needs one spot instead of three, and no way out of the loop can forget it, including the early return after a failed `check`. The reading is taken right before `frame` and compared right after it, so the resets done by `start` fall outside the measured interval and cannot produce a negative step. This relies on `gs.linesTotal` rising only inside `frame`, which is probably so, since the clear cycle runs from there.

A test has to stop while a game with cleared lines is still running, and `play` always begins with a new game. I therefore separate the loop into `playOn`, which continues the current game, and let `play` start a game and call it. `endFrames` has to become a member: if it were reset on every call, stepping one piece at a time could keep a lost game from ever reaching its third end frame. `play` still clears it at the outset, as the local variable did. Neither the keys nor the game's random draws are touched, so the two existing runs should follow the same course as before.

The new test uses the classic seed 12.0 and advances one piece at a time until `gs.linesTotal` is above zero, with the same limit of 1500 pieces. Any games lost before that point cleared nothing, and `startClassicGame` resets the line count, so `run.lines` must equal `run.gs.linesTotal` there. Under the present counting the tally would still be 0 at that point. I also expect `gs.linesTotal` to be above zero, so that reaching the piece limit without a clear cannot pass as 0 equal to 0. The existing classic run already requires a cleared line with this seed and limit, so the search should find one.

@@ -153,18 +153,27 @@
       ASSERT_TRUE(gs.bombCells[i].state == BombCellState::Live || gs.bombCells[i].state == BombCellState::Spent);
   }
 
+  int endFrames = 0;  // frames played since the game was lost
+
   void play(int mode, int piecesWanted) {
+    endFrames = 0;
     start(mode);
-    int endFrames = 0;
+    playOn(mode, piecesWanted);
+  }
+
+  // Goes on with the game in progress until the run has had piecesWanted pieces.
+  void playOn(int mode, int piecesWanted) {
     while (pieces < piecesWanted) {
       int before = pieces;
+      // Lines count as they are cleared, so a game still running at the end has its share.
+      const int linesBefore = gs.linesTotal;
       frame();
+      lines += gs.linesTotal - linesBefore;
       if (pieces != before) {
         check();
         if (::testing::Test::HasFatalFailure()) return;
       }
       if (gs.gameOver && ++endFrames >= 3) {
-        lines += gs.linesTotal;
         endFrames = 0;
         start(mode);
       } else if (gs.shipTakenTimer > 0 && gs.phase == Phase::PieceInPlay) {
@@ -176,7 +185,6 @@
           startShip(g);
           gs.introTimer = 0;
         } else {
-          lines += gs.linesTotal;
           start(mode);
         }
       }
@@ -203,4 +211,17 @@
   EXPECT_GT(run.lines, 0);
 }
 
+// Stops at the first cleared line, while its game is still the current one.
+TEST(RulesRandomRun, TallyCountsTheGameStillRunning) {
+  RandomRun run;
+  seedRandom(run.g.rng, 12.0);
+  run.start(2);
+  while (run.gs.linesTotal == 0 && run.pieces < 1500) {
+    run.playOn(2, run.pieces + 1);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_GT(run.gs.linesTotal, 0);
+  EXPECT_EQ(run.lines, run.gs.linesTotal);
+}
+
 }  // namespace
